The lifecycle tests cover bypass only through the "bypass" parameter. A host can also bypass the plug-in by itself, and nothing here checks that this gives the same result: the untouched input, late by the reported latency. Non-finite input is also checked only for finite output, although the test's name promises silence, so a wrong but finite value would pass. Please cover host-driven bypass, and check for both kinds of bypass that non-finite samples come out as exact zeros with their neighbours intact. Otherwise a host that compensates latency could jump in time unnoticed.

The present bypass test sets the parameter, runs white noise through `harness.run` and compares each output sample with the input sample `latency` positions earlier, or with zero before that. This is the right check, but it covers one of two ways into bypass. `VelmoraAudioProcessor` also overrides `processBlockBypassed`, which a host calls when it bypasses the plug-in by itself, and its declaration promises the same latency-aligned bypass. If that entry point stopped delaying, or processed the signal, the present bypass test would still pass.

The non-finite test has a different weakness. It ends with `ASSERT_TRUE (std::isfinite (sample))` on each output sample, which is weaker than its name, `NonFiniteInputIsReadAsSilence`. Any finite number satisfies it, including a stale sample or a very large value. The processor header says that non-finite input samples read as silence, and in bypass this can be stated exactly, because the output is the input with a delay.

I want one definition of what bypass means, so I move the existing comparison into `expectOnlyDelayed`, which takes the output and the signal it should be a late copy of. It keeps the exact `ASSERT_EQ` and the channel and sample message, so the parameter test loses no strictness. The alternative is to compare the output of host bypass directly with that of parameter bypass. I reject it because two equally wrong outputs would agree, whereas a comparison with the input catches both.

The harness's `run` probably drives `processBlock`, so it does not reach the host's entry point. I therefore need a small local runner, `runHostBypassed`. It takes the signal by value, wraps successive stretches of it in a `juce::AudioBuffer<double>` that refers to the same memory, and calls `processBlockBypassed` on each. The processor works in place, so the copy becomes the output and no samples have to be moved by hand. I use 64-bit buffers because the expected samples are doubles and the comparison is exact. The buffer has two channels, which should match a harness built without its sidechain option; that is an inference from the constructor's default.

Block length deserves some care. In the new host test the harness is prepared for 256 samples but is given blocks of 100, so the 2048 samples split into twenty full blocks and a last one of 48. The `std::min` in the runner handles that remainder. Blocks shorter than the prepared maximum are normal for a host. They also make the 255-sample delay begin and end in the middle of blocks, where an indexing mistake would show.

Take the first noise sample on channel 0 as an example. With a latency of 255 samples, `input[0][0]` has to appear at `output[0][255]`, and `output[0][0]` to `output[0][254]` have to be zero. Today that is asserted for parameter bypass only. With the new test it is asserted for host bypass too, so an undelayed output fails as soon as a non-zero noise sample appears before index 255.

For non-finite input, take the negative infinity at `input[0][301]`. In bypass it comes out at index 556. The present check accepts 0.0 there, but it would equally accept 0.25 or 1.0e6. In the new case I copy the noise before corrupting it and set the three affected positions in that copy to 0.0. The output must then be 0.0 at index 556, while indices 555 and 557 must still hold the noise samples from 300 and 302. Silencing a whole block because of one bad sample would therefore fail as well.

I leave the finite check on the existing test as it is and put the exact one in a separate test. The processed path adds reverb, so its output is no simple copy of the input, and finiteness remains a useful condition there. The new test loops over both kinds of bypass with a fresh harness each time, so that no history carries over. Both share one comparison function, so `SCOPED_TRACE` states which kind failed. I also include `<algorithm>`, since the runner uses `std::min` directly.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Every path through the chain is this many samples late.
 constexpr auto latency = static_cast<size_t> (chainLatencySamples);
+
+using StereoSignal = std::vector<std::vector<double>>;
+
+// Runs `signal` through processBlockBypassed, which a host calls when it bypasses the plug-in by
+// itself, in blocks of at most `blockSize`, and returns what comes out.
+static StereoSignal runHostBypassed (ProcessorHarness& harness, StereoSignal signal, int blockSize)
+{
+    double* const channels[] = {signal[0].data(), signal[1].data()};
+    const auto length = static_cast<int> (signal[0].size());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        juce::AudioBuffer<double> block (channels, 2, start, std::min (blockSize, length - start));
+        harness.processor().processBlockBypassed (block, midi);
+    }
+    return signal;
+}
+
+// `output` must be `input` sample for sample, late by the latency and silent before that.
+static void expectOnlyDelayed (const StereoSignal& output, const StereoSignal& input)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_EQ (output[c][i], i < latency ? 0.0 : input[c][i - latency])
+                << "channel " << c << " sample " << i;
+}
 
 TEST (Lifecycle, ReportsIdentityProgramsTailAndDoublePrecision)
 {
@@ -47,11 +75,14 @@
     ProcessorHarness harness (48000.0, 256);
     harness.set ("bypass", 1.0f);
     const auto input = whiteNoise (2048, 0.5, 11);
-    const auto output = harness.run (input, 256);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[c].size(); ++i)
-            ASSERT_EQ (output[c][i], i < latency ? 0.0 : input[c][i - latency])
-                << "channel " << c << " sample " << i;
+    expectOnlyDelayed (harness.run (input, 256), input);
+}
+
+TEST (Lifecycle, BypassByTheHostDelaysTheSignalLikeTheBypassParameter)
+{
+    ProcessorHarness harness (48000.0, 256);
+    const auto input = whiteNoise (2048, 0.5, 11);
+    expectOnlyDelayed (runHostBypassed (harness, input, 100), input);
 }
 
 TEST (Lifecycle, NonFiniteInputIsReadAsSilence)
@@ -71,3 +102,20 @@
                 ASSERT_TRUE (std::isfinite (sample));
     }
 }
+
+TEST (Lifecycle, EitherBypassPutsSilenceInPlaceOfNonFiniteSamplesOnly)
+{
+    auto input = whiteNoise (1024, 0.5, 5);
+    auto expected = input;
+    input[0][100] = std::numeric_limits<double>::quiet_NaN();
+    input[1][300] = std::numeric_limits<double>::infinity();
+    input[0][301] = -std::numeric_limits<double>::infinity();
+    expected[0][100] = expected[1][300] = expected[0][301] = 0.0;
+    for (const bool byHost : {false, true})
+    {
+        SCOPED_TRACE (byHost ? "bypassed by the host" : "bypassed by the parameter");
+        ProcessorHarness harness (48000.0, 128);
+        harness.set ("bypass", byHost ? 0.0f : 1.0f);
+        expectOnlyDelayed (byHost ? runHostBypassed (harness, input, 128) : harness.run (input, 128), expected);
+    }
+}
